The small hand-drawn networks trace elbows and junctions in too few directions. The tee open right, down and left and the cross are checked with the water leaving below, and one elbow is followed from a radiator to the origin. A tracer that mixed up two sides elsewhere would show only in the generated networks, which do not say which branch went wrong. Please cover each elbow taken both ways, and each tee and the cross feeding the origin through each of their sides. Also cover a radiator opening onto an empty cell on its right, above or below.

The tracer follows a radiator's flow towards the origin, and the tube flows it writes are indexed by side: tube 1 above, 2 right, 3 below and 4 left. The header comment states the rule that makes this fragile: water leaving a cell by one tube enters the neighbour by the opposite one. A wrong pairing for a single piece, or for a single way of entering it, puts a flow in the wrong field or sends the walk to the wrong cell. Tests that favour one direction leave room for that.

The hand-drawn tee shows the pattern. Its drawing begins with "GTD" and has a vertical pipe under the tee, so the two radiators feed it from the sides and the sum leaves by tube 3. That is the natural drawing to start with, because the origin is entered from above. It says nothing about the same tee when the sum has to leave by tube 2 or tube 4, which is what happens when the tee sits on a horizontal header.

The table of walks that cannot continue leans the same way. Its "impasse" row has a D at column 97, which opens on its left onto the empty cell 96. G does appear, but with a pipe or another radiator on its right, not an empty cell. Nothing in that table has a radiator joined below or above, so the selection of the offending cell is checked for one side of an open radiator out of four.

The generated networks probably pass through most of these arrangements. They compare totals over a large drawing, though, and a failure there names a cell in a building nobody drew by hand. A drawing of three or four lines that fails with the junction and its exit side in the message is much quicker to act on. I therefore want small drawings with literal expected values.

For junctions, the flows have to identify their source. The fixture gives every radiator 1 000 W, so without further input all branches would carry the same flow and swapped branches would look correct. I give each radiator character its own flow: 20 for H, 40 for D, 80 for B and 160 for G. Each value is twice the one before, so any sum of different radiators is distinct and tells which of them it contains.

I write these values into DébitRéelRadiateur rather than deriving them from heat losses. A flow worked out from watts is rounded, and a sum of rounded flows can differ from the rounded sum by one unit. The tests would then depend on where the rounding happens, which is not their subject. Whole real flows avoid the question. The largest sum in the drawings is 280, so no thousands separator comes into play either.

Take the drawing "GT7", " B|", "  O" as an example. G brings 160 into tube 4 of the tee and B brings 80 into tube 3, so tube 2 must hold 240 and tube 1 must stay blank. The origin must then receive 240 in its tube 1. In the present "GTD" drawing the exit is tube 3, so code that always wrote the sum under tube 3 would satisfy it. In the new drawing such code would leave 240 where 80 is expected.

Some arrangements need the water to climb first. With "r-7", "|G<", "O B", the tee receives 160 from the left and 80 from below, and its sum of 240 leaves by tube 1. It then goes up into the elbow 7, across, and down through r to the origin. This matters because the upward exit is the one a tracer written with the origin always below is most likely to get wrong.

The junction table lists the four tube values in order, with an empty text where the piece has no arm. Checking all four tubes is stricter than checking the exit alone: a copy left in the missing arm or a swapped pair of branches fails as well. The origin check compares tube 1 with the value at the exit side, so a correct junction followed by a lost or altered flow is also caught.

For elbows I am more careful about what I pin down. Each cell between the radiator and the origin must hold the radiator's flow, but for a straight pipe or an elbow I do not fix which of its four tubes holds it. That choice depends on the piece and on the side the walk came from, and I would only be guessing at it for the ways round that nothing else states. Requiring the flow in some tube of each cell, and in tube 1 of the origin, is enough to prove that the walk passed the whole way.

Six drawings are enough for the elbows because several of them take more than one. The drawing "r-7", "| |", "B O" enters r from below and 7 from the left, while the drawings that start at J or L from the side enter 7 from below. Elbow r entered from the right is already the subject of the test just before, and it also appears at the end of every path that comes back over the top.

Each drawing needs a fresh state. The comment in the table of failing walks already explains that messages pile up in a bench, and results or walk marks from one drawing should not be able to help the next. A small struct that owns a BancCalcul and its SchémaDessiné, constructed inside the loop, gives that isolation. Redrawing on the shared fixture would be shorter but would make each row depend on the ones before it. A parameterised suite would isolate the rows too, at the cost of more machinery than these two tables need.

For the failing walks, three rows in the existing table suffice, since its loop already checks the single message, the icon, the selected cell and the blanked flow. With "B", "O" the radiator stands at column 97, row 92, and opens upwards, so the cursor must land on column 97, row 91. G in the same place must select column 98, row 92. H at row 91 over an empty cell must select row 92. The comment about both radiators facing a wrong neighbour says "the last case", which stops being true, so it has to name the fourth.

Nothing in the tracer itself needs to change, and no present expectation is relaxed. The struct stops on a drawing that cannot be made, a fluid that does not load or a run that is refused, and the loops stop there too instead of reading fields that were never written. A trace label with the junction and its exit side, or with the elbow and its entry, goes with each failure, so the broken direction can be read directly from the output.

@@ -4,8 +4,9 @@
  * a junction passes on the sum of its branches once they have all arrived. Inputs are written
  * after the drawing and before the run, then the fields are compared as text. Tubes are numbered
  * by side, 1 above, 2 right, 3 below and 4 left, so water leaving a cell by one tube enters the
- * neighbour by the opposite one. Other cases cover drawings that cannot be traced, generated
- * networks and repeated runs.
+ * neighbour by the opposite one. Small drawings take each elbow both ways and let the water out
+ * of each tee and of the cross by each of their sides. Other cases cover drawings that cannot be
+ * traced, generated networks and repeated runs.
  */
 #include "calculation/TraceRadiateurs.h"
 
@@ -49,6 +50,43 @@
     }
 };
 
+// The real flow given to a radiator by the character it is drawn with, empty for another piece.
+// Each is twice the one before, so the flow of a tube tells which radiators are in it.
+std::string DébitDonné(char caractère)
+{
+    switch (caractère) {
+        case 'H': return "20";
+        case 'D': return "40";
+        case 'B': return "80";
+        case 'G': return "160";
+        default: return "";
+    }
+}
+
+// A drawing traced on a bench of its own, for the tables that hold several drawings.
+struct DessinTracé {
+    BancCalcul b;
+    SchémaDessiné s;
+    // The flow in a tube of a cell, empty when the field is blank.
+    std::string Débit(CelluleDessin c, int k)
+    {
+        return std::string(SansBlancs(LitChamp(b.v().DonnéesCellule, c.colonne, c.ligne, DébitTube(k))));
+    }
+    void Trace(const std::vector<std::string_view>& dessin)
+    {
+        ASSERT_TRUE(b.Dessine(dessin, s));
+        for (const auto& [cellule, caractère] : s.Cellules) {
+            const std::string débit = DébitDonné(caractère);
+            if (!débit.empty()) EcritChamp(b.v().DonnéesCellule, cellule.colonne, cellule.ligne, DébitRéelRadiateur, débit);
+        }
+        b.v().CalculPossible = true;
+        ASSERT_TRUE(b.ChargeFluide());
+        LectureRadiateurs(b.contexte);
+        ASSERT_TRUE(b.v().CalculPossible);
+        EXPECT_TRUE(b.Messages().empty());
+    }
+};
+
 }  // namespace
 
 TEST_F(Traçage, UnRadiateurParTubesEtCoudesJusquÀLOrigine)
@@ -89,6 +127,37 @@
     EXPECT_TRUE(b.fenêtre.AAppelé("AffichageVertical"));
 }
 
+TEST(TracéParSens, UnCoudeSePasseDansLesDeuxSens)
+{
+    // The elbow "r" entered from the right is in the test above; the names give the other ways in.
+    const struct {
+        const char* nom;
+        std::vector<std::string_view> dessin;
+        char radiateur;
+    } cas[] = {
+        {"7 par la gauche", {"G-7", "  |", "  O"}, 'G'},
+        {"J par le haut", {"  H", "r-J", "O  "}, 'H'},
+        {"L par le haut", {"H  ", "L-7", "  O"}, 'H'},
+        {"J par la gauche, 7 par le bas", {"r-7", "| |", "|GJ", "O  "}, 'G'},
+        {"L par la droite, 7 par le bas", {"r-7 ", "| | ", "| LD", "O   "}, 'D'},
+        {"r par le bas", {"r-7", "| |", "B O"}, 'B'},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DessinTracé t;
+        ASSERT_NO_FATAL_FAILURE(t.Trace(c.dessin));
+        const std::string attendu = DébitDonné(c.radiateur);
+        for (const auto& [cellule, caractère] : t.s.Cellules) {
+            if (caractère == c.radiateur || caractère == 'O') continue;
+            // Which tube of a pipe or an elbow holds the flow depends on the side it came from.
+            bool passe = false;
+            for (int k = 1; k <= 4; ++k) passe = passe || t.Débit(cellule, k) == attendu;
+            EXPECT_TRUE(passe) << caractère << " " << RéférenceCellule(cellule.colonne, cellule.ligne);
+        }
+        EXPECT_EQ(t.Débit(t.s.Origine, 1), attendu);
+    }
+}
+
 TEST_F(Traçage, UnTéAttendSesDeuxBranchesPuisPasseLaSomme)
 {
     ASSERT_TRUE(b.Dessine({"GTD",  //
@@ -135,6 +204,41 @@
     EXPECT_EQ(Champ(s.Cellule('|'), DébitTube(1)), "292");
     EXPECT_EQ(Champ(croix, TempératureEntréeRetourTube(4)), " ") << "plus de copie dans les champs du retour";
     EXPECT_EQ(Champ(s.Cellule('|'), TempératureEntréeRetourTube(2)), " ");
+}
+
+TEST(TracéParSens, UneJonctionPasseLaSommeParChacunDeSesCôtés)
+{
+    // The flows of tubes 1 to 4 in order, empty where the piece has no arm. The tee "T" and the
+    // cross that let the water out below are in the two tests above.
+    const struct {
+        char jonction;
+        int sortie;  // the tube towards the origin
+        std::vector<std::string_view> dessin;
+        const char* tubes[4];
+    } cas[] = {
+        {'T', 2, {"GT7", " B|", "  O"}, {"", "240", "80", "160"}},
+        {'T', 4, {"rTD", "|B ", "O  "}, {"", "40", "80", "120"}},
+        {'^', 1, {"r-7 ", "|G^D", "O   "}, {"200", "40", "", "160"}},
+        {'^', 2, {" H ", "G^7", "  O"}, {"20", "180", "", "160"}},
+        {'^', 4, {" H ", "r^D", "O  "}, {"20", "40", "", "60"}},
+        {'>', 1, {"r7 ", "|>D", "OB "}, {"120", "40", "80", ""}},
+        {'>', 2, {"H  ", ">-7", "B |", "  O"}, {"20", "100", "80", ""}},
+        {'>', 3, {"H ", ">D", "O "}, {"20", "40", "60", ""}},
+        {'<', 1, {"r-7", "|G<", "O B"}, {"240", "", "80", "160"}},
+        {'<', 3, {" H", "G<", " O"}, {"20", "", "180", "160"}},
+        {'<', 4, {"  H", "r-<", "| B", "O  "}, {"20", "", "80", "100"}},
+        {'+', 1, {"r-7 ", "|G+D", "O B "}, {"280", "40", "80", "160"}},
+        {'+', 2, {" H  ", "G+-7", " B |", "   O"}, {"20", "260", "80", "160"}},
+        {'+', 4, {"  H ", "r-+D", "| B ", "O   "}, {"20", "40", "80", "140"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string("jonction ") + c.jonction + ", sortie " + std::to_string(c.sortie));
+        DessinTracé t;
+        ASSERT_NO_FATAL_FAILURE(t.Trace(c.dessin));
+        const CelluleDessin jonction = t.s.Cellule(c.jonction);
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(t.Débit(jonction, k), c.tubes[k - 1]) << "tube " << k;
+        EXPECT_EQ(t.Débit(t.s.Origine, 1), c.tubes[c.sortie - 1]) << "la somme arrive à l'origine";
+    }
 }
 
 TEST_F(Traçage, LesDébitsNominaux)
@@ -178,6 +282,8 @@
     // case D at column 97 opens onto the empty cell 96. In the second the pipes run off the grid
     // after column 1000, so the last cell inside is selected. In the third the walk comes from the
     // right into an elbow open only above and to the left. In the fourth G leads straight into D.
+    // In the last three the radiator opens onto an empty cell by the sides the first case leaves
+    // out: H is joined below it and B above it.
     const struct {
         const char* nom;
         std::vector<std::string_view> dessin;
@@ -188,10 +294,13 @@
         {"bord de la grille", {"OG--"}, {997, 93}, {1000, 93}},
         {"coude pris à l'envers", {"J-D", "|  ", "O  "}, {97, 93}, {97, 91}},
         {"radiateur contre radiateur", {"GD", "| ", "O "}, {97, 93}, {98, 91}},
+        {"radiateur ouvert en bas", {"H", " ", "O"}, {97, 93}, {97, 92}},
+        {"radiateur ouvert à droite", {"G", "O"}, {97, 93}, {98, 92}},
+        {"radiateur ouvert en haut", {"B", "O"}, {97, 93}, {97, 91}},
     };
     for (const auto& c : cas) {
         // Each case needs its own bench: the messages pile up in it, and the check below wants
-        // exactly one. In the last case both radiators face a wrong neighbour, yet the first error
+        // exactly one. In the fourth case both radiators face a wrong neighbour, yet the first error
         // must end the run.
         BancCalcul banc;
         SchémaDessiné schéma;
